When a stereocentre's hydrogen is given its shown position, only nearby atoms count, so its bond can be drawn straight across another shown bond. Such a gap should count as having no room. If no gap is free, the hydrogen should stay put as it does today.

For each gap, the loop computes a candidate position `x`, `y` and sets `room` to the distance from there to the nearest shown atom other than the hydrogen and its centre. Bonds play no part in that number. A long bond, or one that passes close to the centre, can therefore run between the centre and the candidate while both of its end atoms are far enough away. This is most likely in crowded or bridged drawings, where the crossing makes the stereocentre hard to read.

Take a centre at (0, 0), `len` 1, a candidate at (1, 0) and a shown bond from (0.5, 1) to (0.5, -1). Both ends are about 1.118 from the candidate, so if no other atom is closer, `room` is 1.118 and passes the 0.75·len requirement, although the two bonds cross at (0.5, 0). With the crossing check, `room` becomes 0 and the candidate fails that requirement. If the same bond lies at x = 1.5, the atom distances are again 1.118, but the centre and the candidate are on the same side of it, so `room` keeps its value.

I considered letting `room` include the distance to bonds, but the three-quarter limit is too strict for that. In a 60° gap the candidate is only half of `len` from each of the centre's own bonds, so good positions would be refused. A plain crossing test with signed areas targets the actual defect, and a `room` of zero fits the existing selection without another ranking level. Bonds with a hidden end are skipped because they are not drawn, and so are bonds of the hydrogen itself, whose old position is about to be replaced. The centre's own bonds need no special case, since their shared end gives a signed area of zero and the comparison is strict. For the same reason, bonds that merely touch do not count as crossing.

`placeShown` reports false when no position has enough room, so a caller now also gets false when crossings rule out the last usable gap. `showJunctionHydrogens` then leaves that hydrogen hidden, which matches its purpose of showing hydrogens where they have room. A test should pin down that a crossed gap loses to a free one even when its atom distances are larger, that a crossing bond with a hidden end is ignored, and that the position is unchanged when every gap is crossed.

@@ -48,6 +48,25 @@
         return false;
     };
     const double twoPi = 2.0 * std::acos(-1.0);
+    // The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+    auto side = [](double ax, double ay, double bx, double by, double px, double py) {
+        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    };
+    // The hydrogen's bond, drawn to (x, y), crosses a shown bond when each of the two has the ends
+    // of the other on opposite sides. Bonds that share the centre give 0 and never count.
+    auto crosses = [&](double x, double y) {
+        for (const SigmaSys* b : c.mBonds) {
+            const Talvo::Atom &p = b->firstAtom(), &q = b->secondAtom();
+            if (&p == &h || &q == &h || hidden[p.mIndex] || hidden[q.mIndex])
+                continue;
+            if (side(centre.mX, centre.mY, x, y, p.mX, p.mY) *
+                        side(centre.mX, centre.mY, x, y, q.mX, q.mY) < 0.0 &&
+                side(p.mX, p.mY, q.mX, q.mY, centre.mX, centre.mY) *
+                        side(p.mX, p.mY, q.mX, q.mY, x, y) < 0.0)
+                return true;
+        }
+        return false;
+    };
     // A negative bestRoom means nothing has been chosen yet, so the first gap is always taken and
     // best always holds a position after the loop.
     double bestRoom = -1.0, bestX = h.mX, bestY = h.mY;
@@ -69,6 +88,9 @@
         for (const Talvo::Atom* o : c.mAtoms)
             if (o != &h && o != &centre && !hidden[o->mIndex])
                 room = std::min(room, std::hypot(x - o->mX, y - o->mY));
+        // A candidate whose bond would cross a shown bond has no room, however far the atoms are.
+        if (crosses(x, y))
+            room = 0.0;
         // A candidate must keep 0.75·len clear. It then beats a best that does not, an outside gap
         // beats an inside best, and among gaps that are alike in this, more room wins. With len 1,
         // an outside gap with room 0.8 replaces an inside best with room 2.
